RunFrame mixes two jobs: it decides which screen the frame belongs to, and it updates, draws and ends the frame. The four screen requests are handled by near-identical branches, except that the table branch spells out its own replacement. The steps that draw the current screen and end the frame are also repeated in PresentCurrentScreen, so the two can drift apart.

Please remove this duplication so that RunFrame reads as a short sequence. Behaviour must stay exactly as it is: request priority, one request per frame, the frame without a table, and the order of drawing calls.

RunFrame opens with a chain over four flags in ScreenRequests: startTable, mainMenu, help and replay. Each branch tests its flag, clears it and puts a new screen into CurrentScreen. Three of them go through ReplaceScreen, which resets CurrentScreen and then assigns what the maker returns. The startTable branch writes the same reset and assignment out by hand, and then sets skipToFrameEnd when no table was made. That local exists only to carry one fact from the chain to the block below it.

The second repetition is in the drawing. PresentCurrentScreen, which shows a frame in the middle of a pass, sets the colour to 0xFFFFFFFFu, draws the current screen if there is one, switches to projection mode 1 and calls EndFrame. RunFrame does the same four things, with the save-failure line and the DeferNextPresent check in between. Someone who changes how a screen is drawn or how a frame ends has to remember both places, and nothing in the code links them.

I want to move the request chain into its own function, AnswerScreenRequest, and share the two drawing steps through DrawCurrentScreen and EndFlatFrame. The split into two drawing helpers rather than one is deliberate. RunFrame calls DrawSaveFailure after drawing the screen, while PresentCurrentScreen does not, and RunFrame may call DeferNextPresent before the frame ends. A single helper would either add the save-failure line to the mid-pass frame or need a parameter to switch it off. Two small steps let each caller keep its own sequence.

The table branch can use ReplaceScreen if its maker is wrapped in a lambda, since Screens().table takes the kind as an argument and the other makers take none. The lambda also settles an evaluation-order question. Today the old screen is destroyed first, and only then is TheProfileStore().params.kind read. If I passed the kind in as a value computed beforehand, it would be read before the old screen's destructor ran, which could matter if that destructor touches the store. Inside the lambda the read still happens after CurrentScreen.reset().

For testing and clearing a flag I use std::exchange(flag, false) in the condition, which needs the <utility> header. It puts the read and the clear in one expression, so a new branch cannot forget the second half. The conditions still run in order and stop at the first one that holds, so a later flag is neither read nor cleared in a frame where an earlier one is answered. I considered a table of flag and maker pairs, but the table screen needs an argument and has a different failure rule, so it would end up as a special case beside the loop.

AnswerScreenRequest returns a bool that takes the place of skipToFrameEnd with the sense reversed: true means the frame goes on to update and draw. The only false case is a table request that leaves CurrentScreen null. The other makers may return null as well, and there the present code does not skip: it passes over Update and Draw through the null checks but still calls DrawSaveFailure. I keep that difference, because returning CurrentScreen != nullptr for every request would drop the save-failure line from such a frame. It would also be wrong for a pass with no request and no screen.

Take a frame where startTable and help are both true and the table maker returns null, as it does for a kind outside 0 to 2. At present startTable becomes false, CurrentScreen ends up null, skipToFrameEnd becomes true, nothing is updated or drawn, and the frame still ends; help stays true and is answered in the next frame. With the new function the first std::exchange yields true and clears startTable, ReplaceScreen leaves CurrentScreen null, and the result is false. The update and drawing block is skipped, the frame ends, and help is still true.

Now take a frame where only mainMenu is true and its maker returns null. Today skipToFrameEnd stays false, so the colour is set, neither Update nor Draw runs, and DrawSaveFailure is called. In the new code the function returns true after ReplaceScreen, DrawCurrentScreen sets the colour and finds no screen, and DrawSaveFailure follows as before.

The position of PresentedDuringPass = false matters too. It has to be cleared before any request is answered, because a screen could conceivably present a frame while it is being constructed, and that must count for this pass. I leave it as the first statement of RunFrame, ahead of the call to AnswerScreenRequest. The check that calls DeferNextPresent likewise stays directly before the frame is ended.

Callers should notice nothing, since RunFrame keeps its signature and the new functions stay in the unnamed namespace. Tests can replace the makers in ScreenFactory, so the useful things to pin down are that two raised flags take two frames in the order startTable, mainMenu, help, replay, that the old screen is destroyed before the new maker runs, and that a null table leads to a frame without Update or Draw. Some of this is probably covered by the main loop tests already, which I would check before adding more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppWindowSetup.h"
@@ -63,12 +64,22 @@
 // table before it thinks).
 bool PresentedDuringPass = false;
 
+// Draws the current screen, if there is one, with the colour set to opaque white first.
+void DrawCurrentScreen() {
+  SetColor(0xFFFFFFFFu);
+  if (CurrentScreen) CurrentScreen->Draw();
+}
+
+// Every frame ends in the flat projection.
+void EndFlatFrame() {
+  SetProjectionMode(1);
+  EndFrame();
+}
+
 void PresentCurrentScreen() {
   PresentedDuringPass = true;
-  SetColor(0xFFFFFFFFu);
-  if (CurrentScreen) CurrentScreen->Draw();
-  SetProjectionMode(1);
-  EndFrame();
+  DrawCurrentScreen();
+  EndFlatFrame();
 }
 
 // The box and the standard error line say the same; the log file is not touched, so a copy that
@@ -158,6 +169,25 @@
   CurrentScreen = make();
 }
 
+// Answers at most one screen request, the first one raised in the order below; the others wait
+// for the next frames. False when a table was asked for and none was made: the frame then has
+// nothing to update or draw.
+bool AnswerScreenRequest() {
+  ScreenRequests& requests = Requests();
+  if (std::exchange(requests.startTable, false)) {
+    // The kind is read once the old screen is gone.
+    ReplaceScreen([] { return Screens().table(TheProfileStore().params.kind); });
+    return CurrentScreen != nullptr;
+  }
+  if (std::exchange(requests.mainMenu, false))
+    ReplaceScreen(Screens().mainMenu);
+  else if (std::exchange(requests.help, false))
+    ReplaceScreen(Screens().help);
+  else if (std::exchange(requests.replay, false))
+    ReplaceScreen(Screens().replay);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> MissingGameData() {
@@ -305,35 +335,16 @@
 }
 
 void RunFrame() {
-  ScreenRequests& requests = Requests();
-  bool skipToFrameEnd = false;
   PresentedDuringPass = false;
-  if (requests.startTable) {
-    requests.startTable = false;
-    CurrentScreen.reset();
-    CurrentScreen = Screens().table(TheProfileStore().params.kind);
-    skipToFrameEnd = !CurrentScreen;
-  } else if (requests.mainMenu) {
-    requests.mainMenu = false;
-    ReplaceScreen(Screens().mainMenu);
-  } else if (requests.help) {
-    requests.help = false;
-    ReplaceScreen(Screens().help);
-  } else if (requests.replay) {
-    requests.replay = false;
-    ReplaceScreen(Screens().replay);
-  }
-  if (!skipToFrameEnd) {
+  if (AnswerScreenRequest()) {
     if (CurrentScreen) CurrentScreen->Update();
-    SetColor(0xFFFFFFFFu);
-    if (CurrentScreen) CurrentScreen->Draw();
+    DrawCurrentScreen();
     DrawSaveFailure();
   }
   // The pass has shown one frame already: its own picture is put on screen by the next pass, a
   // frame later, so that one pass never fills the window twice.
   if (PresentedDuringPass) DeferNextPresent();
-  SetProjectionMode(1);
-  EndFrame();
+  EndFlatFrame();
   // The first frame after start-up is the main menu's.
   if (!FirstFrameReported) ReportFirstFrame();
 }
